The synthetic echo tests in the keys suite never exercise the time between marking an echo and settling it. The test listener claims to mark, hand over and then settle, but it hands the event to nobody. Bookkeeping that released the injector as soon as the last echo was recognised, while the key handler was still busy, would therefore pass.

Please let the tests run a key handler at that point. They should check what is still pending while it runs, and that the wait outlasts it for a single echo, a whole paste chord, and an echo preceded by a key of the user's. No existing check may be weakened.

The comment above listener_sees promises three steps: mark, hand over, then settle. The body does only two of them. It sets e.synthetic from keys::is_expected_synthetic(e) and, when the event is marked, calls keys::synthetic_handled() straight away. The hand-over step, where the real listener runs its key handler, does not exist in the tests.

That step is the reason the bookkeeping has two calls instead of one. The contract in keys.h says that the listener marks the event, hands it to its callback and only then calls synthetic_handled(), so that a waiter wakes once the key handler has dealt with the event. Because the tests put no time and no code between the two calls, they cannot tell an event that was seen from an event that was handled.

The weakness is plainest in WaiterWakesWhenTheListenerHasHandledTheLastOne. The thread sleeps for 20ms, calls listener_sees for the release of left_ctrl, and the main thread expects wait_synthetic_seen(5s) to return true. Suppose the bookkeeping wakes the waiter inside is_expected_synthetic. The wait still returns true after roughly 20ms and the test passes, although the property in its name is broken.

I want listener_sees to take a handler and to call it between the marking and the settling. The type already exists: keys::KeyCallback is what the listener itself accepts. With an empty lambda as the default argument, calls that pass only an event keep their meaning, so I can add a handler just where a test has something to observe. I call the handler for unmarked events too, because a real listener delivers the user's keys to the same callback.

The obvious alternative is to write the calls to is_expected_synthetic and synthetic_handled out by hand in the tests that need a gap. That repeats the listener's protocol in several places, and a mistake in one copy would be hard to spot. Another option is to call wait_synthetic_seen with a short limit from inside the handler and expect false. However, a timeout also forgets the announcements, so that would mix two behaviours and leave a late synthetic_handled() to reason about. A flag set at the end of a slow handler shows the same property without any timeout.

The handler is also the right place to look at pending_synthetic(). The header defines it as the announced events not yet seen, so an echo being handled must no longer be counted. Today the checks that follow an echo read the number only after listener_sees has returned, when the event is already settled. A small factory, expects_pending, builds a handler that compares the number with an expected value while it runs. That keeps the calling lines short and avoids nesting assertion macros inside each other.

The expected numbers follow from the announcements. In the first test left_ctrl and v are announced, so the handler for left_ctrl must find 1 pending and the handler for v must find 0. In the test where an echo never comes, three events are announced and the press of left_ctrl never arrives. The handler for the press of v therefore finds 2, and the one for its release finds 1. For the key with code 0xffeb there is a single announcement, so its handler finds 0. The existing check of 1u after the first echo stays, because it covers the moment after settling.

For the waiter test, the handler sleeps for another 20ms and then sets an atomic flag, which the main thread reads as soon as the wait returns. With correct bookkeeping the wait returns true and the flag is true. With bookkeeping that wakes at recognition, the wait returns about 20ms too early and the main thread most likely reads false. The check does not depend on tight timing in the good case, since a slow machine only makes the wait longer, and the 5s limit leaves ample room.

One echo does not prove that the wait covers a sequence. A paste chord has four events: left_ctrl down, v down, v up and left_ctrl up. Between two of them no handler is running, yet announcements are outstanding, so a waiter that looks only at the handler in progress would leave too soon. I announce all four, let each handler sleep for 5ms and increment a counter, and expect the counter to be 4 when the wait returns. A premature return would probably show a smaller value.

The last case is a key of the user's that arrives while an echo is outstanding. With v announced, a press of m must be handed over unmarked, and its handler must still find 1 pending. It must not end the wait either. The thread then sleeps for 20ms before it delivers v, so a waiter released by m would read a false flag. This uses a different key on purpose, since an identical event would match the announcement.

The flag and the counter are shared between two threads while both are running, so they have to be std::atomic, which calls for the <atomic> header. Each threaded test joins its listener before the locals go out of scope, so the references captured by the lambdas stay valid. All of these expectations come from the contract in keys.h, so I expect the present bookkeeping to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,9 +16,15 @@
 using keys::KeyEvent;
 using namespace std::chrono_literals;
 
-// As the listener does it: mark, hand over, then settle.
-bool listener_sees(KeyEvent e) {
+// A key handler that checks how many announced events the listener has not seen yet while it runs.
+keys::KeyCallback expects_pending(std::size_t count) {
+    return [count](const KeyEvent&) { EXPECT_EQ(keys::pending_synthetic(), count); };
+}
+
+// As the listener does it: mark, hand over to the key handler, then settle.
+bool listener_sees(KeyEvent e, const keys::KeyCallback& on_key = [](const KeyEvent&) {}) {
     e.synthetic = keys::is_expected_synthetic(e);
+    on_key(e);
     if (e.synthetic) keys::synthetic_handled();
     return e.synthetic;
 }
@@ -26,9 +33,9 @@
     keys::expect_synthetic(Key::left_ctrl, true);
     keys::expect_synthetic(Key::v, true);
     EXPECT_FALSE(listener_sees({false, Key::left_ctrl, 0, false}));  // a release is not the announced press
-    EXPECT_TRUE(listener_sees({true, Key::left_ctrl, 0, false}));
+    EXPECT_TRUE(listener_sees({true, Key::left_ctrl, 0, false}, expects_pending(1)));
     EXPECT_EQ(keys::pending_synthetic(), 1u);
-    EXPECT_TRUE(listener_sees({true, Key::v, 0, false}));
+    EXPECT_TRUE(listener_sees({true, Key::v, 0, false}, expects_pending(0)));
     EXPECT_FALSE(listener_sees({true, Key::v, 0, false}));  // announced once, marked once
     EXPECT_TRUE(keys::wait_synthetic_seen(0ms));
 }
@@ -40,8 +47,8 @@
     keys::expect_synthetic(Key::left_ctrl, true);
     keys::expect_synthetic(Key::v, true);
     keys::expect_synthetic(Key::v, false);
-    EXPECT_TRUE(listener_sees({true, Key::v, 0, false}));
-    EXPECT_TRUE(listener_sees({false, Key::v, 0, false}));
+    EXPECT_TRUE(listener_sees({true, Key::v, 0, false}, expects_pending(2)));
+    EXPECT_TRUE(listener_sees({false, Key::v, 0, false}, expects_pending(1)));
     EXPECT_EQ(keys::pending_synthetic(), 1u);
     EXPECT_FALSE(keys::wait_synthetic_seen(10ms));
     EXPECT_FALSE(listener_sees({true, Key::left_ctrl, 0, false}));
@@ -50,17 +57,59 @@
 TEST(SyntheticEcho, OtherKeysAreToldApartByCode) {
     keys::expect_synthetic(Key::other, false, 0xffeb);  // Super_L
     EXPECT_FALSE(listener_sees({false, Key::other, 0xffe9, false}));
-    EXPECT_TRUE(listener_sees({false, Key::other, 0xffeb, false}));
+    EXPECT_TRUE(listener_sees({false, Key::other, 0xffeb, false}, expects_pending(0)));
     EXPECT_TRUE(keys::wait_synthetic_seen(0ms));
 }
 
 TEST(SyntheticEcho, WaiterWakesWhenTheListenerHasHandledTheLastOne) {
     keys::expect_synthetic(Key::left_ctrl, false);
-    std::thread listener([] {
+    std::atomic<bool> handled = false;
+    std::thread listener([&handled] {
         std::this_thread::sleep_for(20ms);
-        listener_sees({false, Key::left_ctrl, 0, false});
+        listener_sees({false, Key::left_ctrl, 0, false}, [&handled](const KeyEvent&) {
+            std::this_thread::sleep_for(20ms);
+            handled = true;
+        });
     });
     EXPECT_TRUE(keys::wait_synthetic_seen(5s));
+    EXPECT_TRUE(handled.load());  // seen is not enough: the key handler is done with it
+    listener.join();
+}
+
+// The wait covers the whole chord: neither the gaps between the echoes nor a handler still busy with the
+// last one lets the injector go on.
+TEST(SyntheticEcho, WaitOutlastsTheHandlerOfEachEcho) {
+    const KeyEvent chord[] = {
+        {true, Key::left_ctrl, 0, false},
+        {true, Key::v, 0, false},
+        {false, Key::v, 0, false},
+        {false, Key::left_ctrl, 0, false},
+    };
+    for (const KeyEvent& e : chord) keys::expect_synthetic(e.key, e.press);
+    std::atomic<int> handled = 0;
+    std::thread listener([&chord, &handled] {
+        for (const KeyEvent& e : chord) {
+            listener_sees(e, [&handled](const KeyEvent&) {
+                std::this_thread::sleep_for(5ms);
+                ++handled;
+            });
+        }
+    });
+    EXPECT_TRUE(keys::wait_synthetic_seen(5s));
+    EXPECT_EQ(handled.load(), 4);
+    listener.join();
+}
+
+TEST(SyntheticEcho, AKeyOfTheUsersDoesNotEndTheWait) {
+    keys::expect_synthetic(Key::v, true);
+    std::atomic<bool> handled = false;
+    std::thread listener([&handled] {
+        EXPECT_FALSE(listener_sees({true, Key::m, 0, false}, expects_pending(1)));
+        std::this_thread::sleep_for(20ms);
+        listener_sees({true, Key::v, 0, false}, [&handled](const KeyEvent&) { handled = true; });
+    });
+    EXPECT_TRUE(keys::wait_synthetic_seen(5s));
+    EXPECT_TRUE(handled.load());
     listener.join();
 }
 
